When a scrub or a drill over several jobs is interrupted just as one job finishes cleanly, the command ends with kDone, although the jobs after it have not been touched, and the reports do not mention them. A script that checks the exit code takes those backups as read. If an interrupt leaves jobs out, the exit code should take kInterrupted into account, and the reports should list each of those jobs as not started. An interrupt noted before the first job should keep that job from beginning. An interrupt during the last job leaves nothing out and should not change the exit code by itself.

The loop in Care decides whether to go on at the end of each pass, with `if (code == kInterrupted || InterruptRequested()) break;`. The two halves of that condition are not equivalent. When the job itself ends as kInterrupted, its code has already gone into `worst` through Graver. When only InterruptRequested() is true, the job has ended with some other code, and nothing about the interrupt reaches `worst`. The loop simply stops and the command returns what the finished jobs came to.

That second case is easy to reach. WatchForInterrupt only notes the first Ctrl-C or SIGTERM, so a request that arrives in the last moments of a job probably finds no work left to stop, and the job ends as kDone. Take two jobs, A and B, with the request arriving in that window. Today A gives kDone, which is 0, the loop breaks, and the command returns 0 with no word about B. With the change, A is reported as before, B is reported as not started, and `worst` becomes Graver(kDone, kInterrupted), which I expect to be kInterrupted, that is 4.

The smallest remedy would be to fold kInterrupted into `worst` just before the break. That is wrong for the last job: if A is the only job and finishes cleanly while the request comes in, nothing has been left out, and calling the command interrupted would be false. What matters is whether a job still waits for its turn, so I ask InterruptRequested() at the start of a pass instead of at the end. A pass that begins with the request pending is by definition a job that is left out. For A alone there is no further pass, and the result stays 0 as it is today.

Asking at the start also covers a request that is noted before the first job, for instance while the session is being opened. At present the loop calls `work` on that job without looking. The work may well notice the request by itself, but Care should not depend on that. If the request is already there, `work` is not called at all and every chosen job is reported as not started. A named state is then not looked up either, since UnitOf comes after the new check. A request that arrives while UnitOf is running is treated as it is now: the work is still called.

The exit code alone does not say which jobs are missing, and in JSON a reader would have to compare the records with the names. So I keep going through the remaining jobs instead of breaking, and hand each one to RunReports::Verification with the Outcome NotStarted, whose meaning is that a cancel was already pending. This needs no new message text. The wording it produces for a scrub or a drill still has to be checked once, because that outcome has probably been rare on this path.

The small function LeaveOut does this and returns kInterrupted itself, not the code that Verification gives back. The exit code then rests on the fact that a job was left out, not on how an empty report is rated. Graver still combines it with the earlier codes, so a graver result of a job that did run is not overwritten.

A local flag `interrupted` carries the state from pass to pass. It is set by a pending request and also by a job whose own code is kInterrupted, so that case still stops the jobs after it even if InterruptRequested() should be false. The visible difference there is that those jobs now appear in the reports too, while the exit code already counted the interrupt. The comment at the top, which speaks only of the loop ending after the current job, has to follow.

A test should pin down four cases: a request during the first of two jobs that still ends well gives kInterrupted and a record for both; the same request with a single job gives kDone; a request before the loop starts no work and reports every chosen job; and a job that ends as kInterrupted keeps the next one from starting. Without any interrupt, the order of the jobs, their records and the exit code stay the same.

@@ -3,8 +3,9 @@
  * purpose, a kind, a test of whether a job wants the work now, and the work itself. Care checks
  * the options, opens the session, picks the jobs through Chosen and runs the work on each in the
  * given order. It folds every exit code into the gravest one and prints the reports at the end. A
- * named state is turned into a unit by UnitOf before the work runs, and an interrupt ends the loop
- * after the current job.
+ * named state is turned into a unit by UnitOf before the work runs. Once an interrupt is requested,
+ * no further job is begun: those that still wait are reported as not started, and the exit code
+ * counts the interrupt even where every job that ran was well.
  */
 #include <algorithm>
 
@@ -43,6 +44,15 @@
   return jobs;
 }
 
+/// Reports a job that an interrupt has kept from its turn. Gives the code that this counts as.
+ExitCode LeaveOut(RunReports& reports, const BackupJob& job, std::string_view kind) {
+  VerifyReport report;
+  report.Outcome = RunOutcome::NotStarted;
+  reports.Verification(report, job, kind);
+  // Whatever an empty report is rated as: a job that was left out means an interrupted command.
+  return kInterrupted;
+}
+
 int Care(Session& session, const CareChoice& choice, std::u16string_view purpose,
          std::string_view kind, Wish wish, Work work) {
   RaiseOpenFileLimit();
@@ -63,7 +73,15 @@
   if (!jobs) return kNoSuchJob;
   RunReports reports(session, choice.Output);
   ExitCode worst = kDone;
+  bool interrupted = false;
   for (const BackupJob* job : *jobs) {
+    // Asked before a job, not after it: an interrupt during the last one leaves nothing out, and
+    // one that came before the first keeps even that from beginning.
+    if (InterruptRequested()) interrupted = true;
+    if (interrupted) {
+      worst = Graver(worst, LeaveOut(reports, *job, kind));
+      continue;
+    }
     std::u16string unit;
     if (!choice.State.empty()) {
       ExitCode why = kDone;
@@ -75,9 +93,8 @@
     const VerifyReport report = work(session.Program(), *job, unit, choice.Due);
     const ExitCode code = reports.Verification(report, *job, kind);
     worst = Graver(worst, code);
-    // An interrupted job, or a requested interrupt, stops the remaining jobs; what already ran is
-    // still reported.
-    if (code == kInterrupted || InterruptRequested()) break;
+    // A job that was itself interrupted is the last to run; those after it are only reported.
+    if (code == kInterrupted) interrupted = true;
   }
   reports.Print(worst);
   return worst;
